The coloured duration strip misrepresents some appointments. One that starts and finishes at the same time on a slot boundary, such as 10:00 to 10:00, colours the whole strip as if it filled the slot, although the same appointment at 10:15 gets a small mark. Seconds cause similar errors: a start at 09:29:40 counts as 09:30 and a finish at 10:00:20 as 10:00, so each can be placed outside the slot it lies in. Zero-length appointments should get the minimum mark at their start, and times with seconds should stay in their own slot. Whole-minute times must keep their slot numbers.

The duration strip is produced in two steps. `GetPartSlots` turns the start and finish of an appointment into slot numbers, and `GetDurationPiece` takes those numbers and cuts the coloured piece out of the strip. The day view's painter calls them one after the other, so an error in the first shows up as wrong pixels in the second.

The first fault is in `GetDurationPiece`. It takes `first` as the floor of the start slot and `last` as the ceiling of the finish slot, and it returns the whole strip when `last - first` is not positive. For a zero-length appointment inside a slot this works: slots 20.5 and 20.5 give 20 and 21, and the minimum height then produces a small mark. On a slot boundary the floor and ceiling are the same number, so the guard fires and the whole strip is coloured.

An example shows it. With 30-minute slots, 10:00 to 10:00 becomes slots 20 and 20. On a strip from 100 to 130 with a minimum height of 3, the present code returns 100 to 130, which is also the picture of an appointment from 10:00 to 10:30. The result should be 100 to 103, a minimum mark at the start.

The second fault is in `GetPartSlots`, which rounds both times to the nearest minute. A start in the second half of a minute therefore moves forward, and a finish in the first half of a minute moves back. When the minute in question lies next to a slot boundary, the time leaves the slot that contains it. `GetDurationPiece` assumes that the strip covers the slots from the floor of the start to the ceiling of the finish, so it then scales the strip with the wrong number of slots.

Take 09:29:40 to 10:00 with 30-minute slots. The start rounds to 570 minutes, which is slot 19, and the finish is slot 20. If the strip covers slots 18 to 20 and runs from 100 to 160, the present code treats it as a single slot and colours all of it. If the start is cut to minute 569, it becomes about slot 18.97, the strip counts as two slots of 30 pixels, and the piece runs from 129 to 160.

The two faults also meet at the ends of the day. A start at 23:59:40 with a finish on the next day rounds to 1440 minutes, and the finish is cut to 1440 as well, so both are slot 48 and the whole strip is coloured. An appointment from the previous day that ends at 00:00:20 has the same problem at the other end, because both of its slots are 0. Repairing only the zero-length case would put the 23:59:40 mark at the top of the strip, although it belongs at the bottom, so both functions have to change.

For the seconds I round outwards: the start goes down to the minute that contains it, and the finish goes up to the next whole minute. Neither can then cross a slot boundary in the wrong direction, provided that slots consist of whole minutes, which the integer `nMinutesPerSlot` guarantees. For the 23:59:40 start, the slots become about 47.97 and 48. On the strip from 100 to 130 the top lands at 129, the height of 1 is below the minimum of 3, and the existing shift moves the piece to 127 to 130.

I also considered keeping the seconds as fractions of a slot. That would be more precise, but a finish at 23:59:59 would stop just short of slot 48. The planner uses 23:59:59 as the end of a shown day, and at present it rounds to 1440 minutes. Rounding the finish up to a whole minute keeps that result.

A floor or ceiling applied directly to `TimeOfDay` would be unsafe, because times are stored as fractions of a day. A time of 09:30 could come out a tiny amount below 570 minutes, and the floor would make it 569. So I round to the whole second first and only then divide by 60. I also limit the second to 86399, so that a start on the day cannot reach the next midnight through rounding.

In `GetDurationPiece` I give equal start and finish slots exactly one slot, by setting `last` to `first + 1.0`. For 20.5 and 20.5 this equals the ceiling that is used today, so only the boundary case changes. The rest of the calculation then works unaltered: top and bottom meet at the start, and the minimum-height branch makes the mark. I prefer this to a separate early return, which would have to repeat the minimum height and the clamping to the strip.

The guard stays, because a finish before the start can still leave no slots between `first` and `last`, and an empty strip has to be returned unchanged. Such reversed times are a question of bad data, and I leave their handling as it is. I only add a comment that says what the guard is now for.

Whole-minute times give the same slot numbers as before, since their second of the day divides evenly by 60. Starts in the first half of a minute and finishes in the second half also keep their values, because rounding to the nearest minute already moved them outwards. `GetCurrentTimeY` ignores seconds, so the start of a part now uses the same minute as the current-time marker, and I note that in its comment. It remains to be checked that the layout which sizes the strips also assigns seconds to the slot that contains them; the description of the strip as spanning the part's whole slots suggests that it does.

A test should pin 10:00 to 10:00 at 100 to 103 on the strip from 100 to 130, and the 10:15 case as a mark in the middle. It should check that 09:29:40 stays below slot 19 and that 10:00:20 lies above slot 20, both with 30-minute slots. It should also cover 23:59:40 running into the next day, a finish at 00:00:20 carried over from the previous day, and a finish at 23:59:59 that still gives slot 48. A pair of whole-minute times such as 09:15, which gives 18.5, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Answers small painting questions by calculating on the values passed in, with no drawing and no
  * stored state. GetPartSlots turns an appointment's times into slot numbers of the kind
- * GetDurationPiece maps to pixels; the other functions stand alone.
+ * GetDurationPiece maps to pixels, and both must agree on the slot a time lies in: seconds never
+ * carry a start or finish out of its own slot, and a part without length still stands in one slot.
+ * The other functions stand alone.
  */
 #include "VizoPlannerDayPaint.h"
 
@@ -13,6 +15,32 @@
 using namespace VizoPlannerDates;
 
 namespace VizoPlannerDayPaint {
+
+namespace {
+
+// The whole second of its own day that a time falls on, 0 to 86399. Times are held as fractions
+// of a day, so 09:30 may come out a little below 34200 seconds; without this rounding the floor
+// in StartMinute would make it 09:29.
+double SecondOfDay(const COleDateTime& dt)
+{
+    return std::min(std::round(TimeOfDay(dt) * 86400.0), 86399.0);
+}
+
+// A start counts from the minute that holds it: 09:29:40 gives 569, which is still in the
+// half-hour slot before 09:30. The result is at most 1439, so a start never leaves its day.
+double StartMinute(const COleDateTime& dt)
+{
+    return std::floor(SecondOfDay(dt) / 60.0);
+}
+
+// A finish counts to the end of the minute it has begun: 10:00:20 gives 601, which is in the slot
+// after 10:00, and 23:59:59 gives 1440, the end of the day. A whole minute stays as it is.
+double FinishMinute(const COleDateTime& dt)
+{
+    return std::ceil(SecondOfDay(dt) / 60.0);
+}
+
+} // namespace
 
 HourLabel GetHourLabel(int nHour, int nSlotsPerHour, BOOL bBigHours, BOOL b24, const CString& strSeparator,
                        const CString& strAM, const CString& strPM, BOOL bFirst)
@@ -70,17 +98,23 @@
 {
     CRect rect = rectStrip;
     const double first = std::floor(dblStartSlot);
-    const double last = std::ceil(dblFinishSlot);
+    // A part without length has equal slots. On a slot's border their floor and ceiling are equal
+    // too, yet the strip stands for the slot that begins there.
+    const double last = dblFinishSlot == dblStartSlot ? first + 1.0 : std::ceil(dblFinishSlot);
+    // Only a finish before the start can still leave no slots between the two; the strip is then
+    // returned whole.
     if (last - first <= 0.0 || rect.Height() <= 0)
         return rect;
     // With a strip from 0 to 60 and slots 18.5 to 20.25, the strip stands for slots 18 to 21 at 20
-    // pixels each, so the piece runs from 10 to 45.
+    // pixels each, so the piece runs from 10 to 45. With slots 20 to 20 it stands for slot 20
+    // alone, and top and bottom both come to 0.
     const double dblSlot = rect.Height() / (last - first);
     rect.top += static_cast<int>(std::lround((dblStartSlot - first) * dblSlot));
     rect.bottom -= static_cast<int>(std::lround((last - dblFinishSlot) * dblSlot));
     if (rect.Height() < nMinHeight) {
         // Grows downwards first, then moves up if it leaves the strip: 58 to 60 with a minimum of
-        // 5 becomes 58 to 63, then 55 to 60.
+        // 5 becomes 58 to 63, then 55 to 60. A part without length gets its whole height here: 0 to
+        // 0 becomes 0 to 5.
         rect.bottom = rect.top + nMinHeight;
         if (rect.bottom > rectStrip.bottom)
             rect.OffsetRect(0, rectStrip.bottom - rect.bottom);
@@ -96,17 +130,20 @@
     const double mps = nMinutesPerSlot > 0 ? nMinutesPerSlot : 60;
     const long day = SerialOf(date);
     // Time outside the day is cut to 0 and 1440 minutes; a start at 09:15 with 30-minute slots
-    // gives 555 / 30 = 18.5.
-    const double startMinutes = SerialOf(dtStart) < day ? 0.0 : std::round(TimeOfDay(dtStart) * 1440.0);
-    const double finishMinutes = SerialOf(dtFinish) > day ? 1440.0 : std::round(TimeOfDay(dtFinish) * 1440.0);
+    // gives 555 / 30 = 18.5. Seconds widen the part to whole minutes instead of going to the
+    // nearest one, which could move a time over a slot's border: 09:29:40 is 569 / 30, just
+    // below 19, and a part from 23:59:40 into the next day runs from 1439 to 1440 minutes.
+    const double startMinutes = SerialOf(dtStart) < day ? 0.0 : StartMinute(dtStart);
+    const double finishMinutes = SerialOf(dtFinish) > day ? 1440.0 : FinishMinute(dtFinish);
     dblStartSlot = startMinutes / mps;
     dblFinishSlot = finishMinutes / mps;
 }
 
 int GetCurrentTimeY(int y0, const COleDateTime& dtNow, int nFirstShownHour, int nSlotsPerHour, int nRowHeight)
 {
-    // Seconds are ignored. At 10:30, with first hour 8, two slots an hour and rows of 20, the
-    // marker lies 100 pixels below y0.
+    // Seconds are ignored, as they are for the start of a part in GetPartSlots, so the marker and
+    // a start at the same time mean the same minute. At 10:30, with first hour 8, two slots an
+    // hour and rows of 20, the marker lies 100 pixels below y0.
     const double hours = dtNow.GetMinute() / 60.0 + dtNow.GetHour() - nFirstShownHour;
     return y0 + static_cast<int>(std::lround(hours * nSlotsPerHour * nRowHeight));
 }
